The kernel tests give every pixel of an engine the same structure record, and they do not exercise the whole-image formKernels that takes a FilterParameters. Check that this function gives each pixel the kernel of its own record for a given patch size and h, so that mixed-up pixels or a wrong bandwidth are noticed.

The tests here build an engine whose pixels all share one record, let the engine's formKernels(half, size) fill engine.kernels, and read single kernels back. With identical records, a kernel formed from a neighbouring pixel's record is indistinguishable from the right one. There is a second gap: the engine's formKernels is a test helper that loops over the pixels and calls formPixelKernel itself. The formKernels declared in filter/kernel_forming.h, which derives half, size and hSquared from a FilterParameters, is therefore bypassed.

I add one test that closes both gaps. It uses a 2 x 3 engine and gives pixel i the angle 25 * i, so the angles run from 0 to 125 and no two records agree. It sets patchSize to 5 and calls the free function with engine.parameters(), which takes h as the root of hSquared. Each resulting kernel is compared with what formPixelKernel gives for the same record with half 2, size 5 and engine.hSquared. I prefer that to repeating the double-precision reference, because the weight formula is a separate concern and this test is about which record and which parameters reach it. The tolerance is 1e-7 rather than exact equality, so the test does not depend on both paths rounding identically.

Two values show that the check can tell mistakes apart. For pixel 0, with angle 0, scale 1, elongation 2 and hSquared 2.25, offset (0, 2) has the unnormalised weight exp(-2 / 2.25), about 0.41. For pixel 3, with angle 75, the same offset gives about 0.034, so swapping those two pixels fails clearly. If h were used without squaring, the divisor would be 1.5 and the first weight would drop to about 0.26. With one shared record, the swap would change nothing.

The shape is asserted before the loop and the item count before the items are compared, so a wrong size stops the test instead of reading past a kernel. The comment at the top of the file describes only the engine's two-argument call and the shared record, so it needs a sentence about the exception. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * them with a reference computed here in double precision. A helper gives each pixel of a small
  * engine the same record, formKernels then fills engine.kernels from those records, and the tests
  * read single kernels back as flat row-major arrays. The structure and hSquared have to be set
- * before formKernels runs, and its two arguments go together as half and 2 * half + 1.
+ * before formKernels runs, and its two arguments go together as half and 2 * half + 1. One test
+ * gives every pixel its own record and calls the free formKernels of the filter instead, which
+ * takes the patch size and h from a FilterParameters.
  */
 #include "filter/kernel_forming.h"
 
@@ -149,6 +151,26 @@
     }
 }
 
+// The angles differ from pixel to pixel, so a kernel formed from another pixel's record fails
+// here, and so does one formed with h in place of its square.
+TEST(FormKernels, WholeImageFormingGivesEachPixelItsOwnKernel) {
+    StageRun engine = engineWithStructure(2, 3, StructInf(), 1.5f);
+    for (int i = 0; i < engine.structure.size(); ++i)
+        engine.structure.data[i] = StructInf(25.0 * i, 1.0, 2.0, -1.0);
+    engine.patchSize = 5;
+    const Matrix<oval_Array<float>> kernels = ::formKernels(engine.structure, engine.parameters());
+    ASSERT_EQ(kernels.rows, 2);
+    ASSERT_EQ(kernels.cols, 3);
+    for (int i = 0; i < kernels.size(); ++i) {
+        SCOPED_TRACE(i);
+        oval_Array<float> expected;
+        ::formPixelKernel(engine.structure.data[i], 2, 5, engine.hSquared, expected);
+        ASSERT_EQ(kernels.data[i].count, expected.count);
+        for (int k = 0; k < expected.count; ++k)
+            EXPECT_NEAR(kernels.data[i].items[k], expected.items[k], 1e-7);
+    }
+}
+
 // Going from 25 weights to 9 shows that neither the old count nor the old normaliser survives a
 // second call.
 TEST(FormKernels, FormingAgainReplacesTheKernels) {
